When the map refresh is aborted while the overlays are being drawn, RedrawMapOverlays still runs through the remaining overlays before it returns. If the waypoint pass was cut short, the next call then draws the whole set again, starting with the raster layer, over an image that already carries most of it. An overlay pass should stop soon after an abort, and the next pass should finish the overlays that are still missing. A newly rendered image, or a caller that stores 1 through OverlaysPending(), must still get the full set in the present order.

RedrawMapOverlays checks IsMapRefreshAborted() once, before it draws anything. After that it calls eight drawing steps in a fixed order: the raster layer, the track trail, the navigation lines, the waypoints, the route waypoints, the point list, the profile line and the drawOverImage extension. An abort that arrives during the raster layer therefore stops none of the later calls. Only the waypoint step reports an interruption, and its result goes into gRedraw.overlaysPending.

That single result has two awkward effects. When DrawWaypointOverlay(1) returns 1, the code still draws the route waypoints, the point list, the profile line and the extension. The next pass then knows only that something is pending, so it begins with DrawRasterMapLayer() and lays the raster over an image that already holds lines and symbols.

Starting over is not just wasted work. The comment in RunRenderPass says that erasing the goto line in exclusive-or needs the pixels it was drawn on. If the raster layer is drawn again over that line, a later erase probably leaves marks instead of removing it. Continuing after the overlays that are already finished avoids covering them.

The simplest remedy would be to test for the abort between the calls and leave overlaysPending at 1. That would stop early, but it would keep the restart from the raster layer, and a user who presses keys quickly could make the first overlays be drawn many times before the last one appears. So I want the pass to remember how far it got.

The place to remember is overlaysPending itself, not a second variable beside it. The update cycle in map_update.cpp stores 1 and 0 through the reference that OverlaysPending() returns. With a separate step variable, I could not tell a caller's new request from the rest of an old pass. If 1 means the first step and a larger number means a later one, storing 1 asks for the full set and storing 0 cancels whatever was left, just as today.

The steps get the numbers 1 to 8 in drawing order, and 9 marks the end. DrawOverlayStep draws one of them and returns false only when the waypoint pass was interrupted. DrawPendingOverlays runs from the pending step onward. A value of 9 or more, which only a caller could have stored, counts as a request for the whole set, because any non-zero value means that today.

Take an abort that arrives while the track trail is drawn. Today the navigation lines and all the steps after them are still called, and if the waypoint pass returns 1, overlaysPending becomes 1 and the next pass repeats the raster layer and the trail. With the new loop, the trail finishes, the abort is seen, and overlaysPending holds 3. The next pass that is allowed to draw starts at the navigation lines.

Now take DrawWaypointOverlay(1) returning 1. Today four more drawing calls follow, overlaysPending is 1, and the next pass begins with the raster layer. With the new loop, the pass ends there and overlaysPending is 4, so the next pass repeats the waypoints and then draws the route waypoints for the first time. The waypoint step has to be repeated as a whole, since its return value does not say which waypoint it reached.

The route number needs care. DrawRouteWaypoints depends on the result of DrawNavigationLines(), and a pass that continues at step 4 or 5 has not called that function. I keep the number in gRedraw as overlayRoute. Calling DrawNavigationLines() again just to get the number would draw the lines a second time. The stored number also matches the legs that are on the image, even if the active route has changed in the meantime.

A continued pass is only right on the image it started on. RenderMapImage already marks the overlays as pending before it renders, and that value is the first step. RunRenderPass can also be reached without RenderMapImage, through the repeated render in RedrawMapOverlays. So RunRenderPass sets any non-zero overlaysPending back to the first step, at the point where it forgets the lines of the old image. A zero stays zero there, so a render pass alone still does not ask for overlays.

The last step deserves attention, because drawOverImage is foreign code that could store a new request through OverlaysPending(). Today such a request survives, since overlaysPending is last written after the waypoint pass. The loop therefore writes the following step before it draws the current one, and for step 8 that value is 0. Whatever the extension stores then stays, and after an ordinary complete pass the value is 0 as it is now.

One difference is visible to callers. If an abort arrives during the point list, for example, the present code finishes everything and leaves overlaysPending at the waypoint result, usually 0. The new code leaves 7, and the profile line and the extension wait for another pass. The update cycle is documented as leaving its other pending bits for the next cycle after an abort, and an interrupted waypoint pass already relies on a later call. It still has to be checked that no caller stores 0 right after such an interrupted pass. It also has to be checked that no reader compares the value with exactly 1, though the uses I know of only assign it.

I leave the surface switch and FlushMapLayersNow() around the loop, so an interrupted pass still restores the current surface and shows what it has drawn, as it does now. The return value of RedrawMapOverlays does not change either, since it reports only whether a render was repeated. The conditions that guard the drawing keep their meaning, because they only test overlaysPending against 0.

A test can use the drawOverImage hook as a marker for the end of the pass. An uninterrupted call should reach the hook once and leave OverlaysPending() at 0. With OverlaysPending() set to 8 over a complete render, a call should still reach the hook once and end at 0. With an abort raised during an earlier overlay, the hook should not be reached and OverlaysPending() should be non-zero; after the abort bit is cleared and the overlays are requested again, the next call should reach it. A RenderMapImage between those two calls should bring the value back to 1.

@@ -3,8 +3,9 @@
  * calls what is still owed. RenderMapImage marks the overlays as pending and runs the render,
  * whose result RunMapRender keeps both as the last result and as the pending render.
  * RedrawMapOverlays first repeats an incomplete render and draws over the image once the result is
- * complete. ZoomByKeys uses the same render for zoom steps, showing the new scale before the
- * slower map drawing starts.
+ * complete. An overlay pass stops between two overlays when the refresh is aborted, and the next
+ * pass over the same image continues with the first overlay that is still missing. ZoomByKeys uses
+ * the same render for zoom steps, showing the new scale before the slower map drawing starts.
  */
 #include "mapview/screen/map_redraw.h"
 
@@ -39,11 +40,25 @@
 namespace ostrel {
 namespace {
 
+// The steps of an overlay pass in drawing order. The first one is 1, the value that callers store
+// through OverlaysPending() to ask for all overlays.
+constexpr uint8_t kOverlayStepRaster = 1;
+constexpr uint8_t kOverlayStepTrail = 2;
+constexpr uint8_t kOverlayStepNavigation = 3;
+constexpr uint8_t kOverlayStepWaypoints = 4;
+constexpr uint8_t kOverlayStepRouteWaypoints = 5;
+constexpr uint8_t kOverlayStepPointList = 6;
+constexpr uint8_t kOverlayStepProfile = 7;
+constexpr uint8_t kOverlayStepExtension = 8;
+constexpr uint8_t kOverlayStepEnd = 9;
+constexpr uint8_t kOverlayStepFirst = kOverlayStepRaster;
+
 // GetMapRedrawState takes its third word from renderResult, not from words[2].
 struct RedrawState {
   int32_t renderResult = kRenderComplete;
   int32_t pendingRender = 0;  // non-zero: the last render must be repeated
-  uint8_t overlaysPending = 0;
+  uint8_t overlaysPending = 0;  // 0: nothing waits, else the step the next overlay pass starts with
+  int overlayRoute = -1;        // what DrawNavigationLines answered for the lines on the image
   int32_t words[3] = {0, 2, kRenderComplete};
 };
 
@@ -51,6 +66,60 @@
 // InitMapRedrawState doesn't reset this count, so a value remembered by a caller stays comparable.
 // Compare for a difference, not for order, as the count can wrap.
 uint32_t renderCount = 0;
+
+// Draws one step of the overlay pass into the current surface. False when the step was interrupted
+// and must be drawn again.
+bool DrawOverlayStep(uint8_t step) {
+  switch (step) {
+    // The raster layer comes first so that it doesn't cover the lines and symbols.
+    case kOverlayStepRaster:
+      DrawRasterMapLayer();
+      return true;
+    case kOverlayStepTrail:
+      RedrawTrackTrail();
+      return true;
+    // The route number is kept because the route waypoints may be drawn by a later pass.
+    case kOverlayStepNavigation:
+      gRedraw.overlayRoute = DrawNavigationLines();
+      return true;
+    // An aborted waypoint pass returns 1.
+    case kOverlayStepWaypoints:
+      return DrawWaypointOverlay(1) == 0;
+    case kOverlayStepRouteWaypoints:
+      DrawRouteWaypoints(gRedraw.overlayRoute);
+      return true;
+    case kOverlayStepPointList:
+      DrawPointListOverlay();
+      return true;
+    case kOverlayStepProfile:
+      DrawProfileLine();
+      return true;
+    case kOverlayStepExtension:
+      if (auto drawOver = GetMapExtensions().drawOverImage) drawOver();
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Draws the overlays from the pending step on. After an abort the step that is still missing stays
+// pending.
+void DrawPendingOverlays() {
+  uint8_t step = gRedraw.overlaysPending;
+  // Any other non-zero value asks for all overlays.
+  if (step >= kOverlayStepEnd) step = kOverlayStepFirst;
+  for (; step < kOverlayStepEnd; ++step) {
+    // Written before the step is drawn: nothing is pending any more while the extension runs, so a
+    // request it makes itself is not overwritten.
+    const uint8_t next = uint8_t(step + 1);
+    gRedraw.overlaysPending = next < kOverlayStepEnd ? next : uint8_t(0);
+    if (!DrawOverlayStep(step)) {
+      gRedraw.overlaysPending = step;
+      return;
+    }
+    if (gRedraw.overlaysPending != 0 && IsMapRefreshAborted()) return;
+  }
+}
 
 // Every map image point that is kept beside a geographic position follows
 // a new view: both view records.
@@ -82,6 +151,7 @@
 
 uint32_t MapRenderCount() { return renderCount; }
 
+// Storing 1 asks for all overlays, also when an interrupted pass had left only some of them.
 uint8_t& OverlaysPending() { return gRedraw.overlaysPending; }
 
 void RenderMapImage(uint32_t) {
@@ -89,7 +159,7 @@
   InvalidateWaypointOverlay();
   SetMapRenderBusy();
   // Set before the render, so the overlays still wait if it is interrupted.
-  gRedraw.overlaysPending = 1;
+  gRedraw.overlaysPending = kOverlayStepFirst;
   // The viewport is the full image even when RunMapRender goes on to ask for the narrower Track Up
   // square.
   if (MapTransform* transform = CurrentMapTransform()) transform->SetViewport(kRenderRequestFull);
@@ -117,6 +187,9 @@
   ResetProfileLine();
   ResetGotoLine();
   ResetTrackTrail();
+  // The overlays that an interrupted pass has drawn are lost with the old image too, so the next
+  // pass starts with the first one again.
+  if (gRedraw.overlaysPending != 0) gRedraw.overlaysPending = kOverlayStepFirst;
   // Street names are placed over the whole image, but where the placement
   // leaves a choice they go where the map window will show them whole.
   const SurfaceRect window = RecentredMapWindow();
@@ -157,18 +230,8 @@
   // again, they stay pending for the next pass.
   if (gRedraw.overlaysPending == 0 || gRedraw.renderResult != kRenderComplete) return repeated;
   const uint8_t surface = SetCurrentSurface(kSurfaceMapImage);
-  DrawRasterMapLayer();
-  RedrawTrackTrail();
-  // The raster layer comes first so that it doesn't cover the lines and symbols. The route number
-  // found here is needed by DrawRouteWaypoints below.
-  const int route = DrawNavigationLines();
-  // An aborted waypoint pass returns 1, which keeps the overlays pending, so the next pass draws
-  // them again.
-  gRedraw.overlaysPending = uint8_t(DrawWaypointOverlay(1));
-  DrawRouteWaypoints(route);
-  DrawPointListOverlay();
-  DrawProfileLine();
-  if (auto drawOver = GetMapExtensions().drawOverImage) drawOver();
+  // An interrupted pass is flushed as well, so the window shows the overlays drawn so far.
+  DrawPendingOverlays();
   SetCurrentSurface(surface);
   FlushMapLayersNow();
   return repeated;
